On the stage screen, the rows after the stages should read award, extra stage, next scene. That order only holds when the rows appear together. If a scene's award has been taken and later becomes available again while the same list is kept, the award row lands at the very bottom, below the extra-stage or next-scene row already there.

Please make the award, extra-stage and next-scene rows keep their display order whenever each of them becomes due. A row coming in above the focused one must not move the focus to a different row, and an unfolded row must stay unfolded.

The documented order of a scene's list is the stage rows, then the award, extra-stage and next-scene rows. The present `optLevelExData` produces that order only as a side effect. It calls `switchExtraRow` for the three types in sequence and hands each missing row to `appendRow`, which always calls `addObject`. When all three become due in the same call, the sequence of calls gives the right order. When one of them becomes due later than the others, it goes to the tail, whatever its type is.

The extra stage comes from the table, so its row is due as soon as every ordinary stage is listed. The next-scene row becomes due later than the other two, when the last stage is cleared, but its place is the tail anyway. The award row is the one that breaks the order. It is wanted while `scene->peacheaten` is false, and that flag can go back to false: `TaskManager::resetLevelRecords` is declared to return the scenes that own stages to "peach not eaten". A list that is kept across such a reset lost its award row when the award was taken, and needs it again now.

Take a scene with three ordinary stages, all listed, and an extra stage, with the award already taken. The rows are stage, stage, stage, extra, so the extra row has index 3. Now `peacheaten` becomes false while the last stage is uncleared. The present code finds `award` null and `awardWanted` true, appends the award, and ends with stage, stage, stage, extra, award. A list built from scratch on the same records has the award at index 3 and the extra row at index 4. The same records therefore give two different screens, depending on the history of the list.

If the last stage is cleared and the next-scene row is present, the result is worse. The rows stage, stage, stage, extra, next scene become stage, stage, stage, extra, next scene, award, so the award sits below the way out of the scene. With the new lines the result is stage, stage, stage, award, extra, next scene.

The smallest repair would be to insert the award at `stageRowCount(list)` and leave the other two as appends. That would be correct today, but the order would still be spread over one special case and the sequence of three calls. I prefer to state the order once. `kRowOrder` lists the four row types in display order, `rowRank` gives the position of a type in it, and `insertRow` puts a new row behind the rows of its own or a lower rank. The values of the row type constants happen to follow the display order too, but comparing them directly would make the layout depend on numbers chosen as identifiers.

Another option is to build a new list whenever an end row changes. The file's own opening comment speaks against it: a refresh normally grows the list in place so that an open row stays open. The open flag belongs to the row object, so a rebuild folds everything and loses the focus. Inserting into the existing array moves the row objects without touching their flags.

Inserting above existing rows raises a question that appending never did, which is the focus. `DT_TaskLevel` stores it as an index. If the extra row at index 3 has the focus and the award comes in at index 3, an unchanged focus would point at the award. So `insertRow` adds one to the focus when the new row lands at or before it. In the example the focus goes from 3 to 4 and stays on the extra row.

That shift needs one more condition. A fresh list has no rows and a focus of 0, so the first row goes in at index 0, which is not greater than the focus. Shifting there would leave the focus at 1 before any stage has been chosen. The focus therefore moves only when it was on an existing row, that is, when it was less than the count before the insertion. A row that goes in at the tail then never changes the focus, so `optLevelData` can use `insertRow` and keep its results.

Removal already has the matching rule inside `switchExtraRow`: the focus drops by one when the removed row was above it, and is clamped to the last row otherwise. I move those lines unchanged into `removeRow`, next to `insertRow`, so that both halves of the focus rule can be read together. `switchExtraRow` keeps its signature and its answers: true when a wanted row is missing, false otherwise, with an unwanted row taken out. Only its comment changes, because the caller now inserts the row instead of appending it.

Once the place no longer comes from the sequence of calls, `optLevelExData` can be a loop over the end-row types. `endRowWanted` holds the three conditions that are now the booleans `awardWanted`, `hasExtra` and `nextWanted`, and `endRowData` says what each row carries. The present code resets the three booleans to false when ordinary stages are still unlisted. That becomes one `allListed` value in front of each condition, read before the loop starts.

The next-scene row has a detail that I want to preserve. Today a missing next scene blocks only the creation of the row, because the lookup happens after `switchExtraRow` has answered true. I keep the lookup at that point: `endRowData` returns null when the scene id is outside the usable `int` range or when `getTaskScene` finds nothing, and the loop then inserts nothing. This also avoids making a new `CCInteger` on every refresh when the row already exists.

The backward walk over the list becomes `tailRowsOf`, which stores each row at the rank of its type and stops at the first stage row it meets. It still asserts on an unknown type, as the `default` branch does now, and it ignores such a row if execution continues. Removing one end row does not invalidate the pointers kept for the others, and the pointer to the removed row is not read again after `switchExtraRow` has used it.

In `updateLevelData` the new stage row is inserted by hand at `listed`. Since stage rows have the lowest rank and form the head of the list, `insertRow` puts it in the same place. Any shift of the focus made there is overwritten at once by the existing `setFocusIndex(listed - 1)`, so growing the stage rows gives the same rows and focus as before.

A test should list all ordinary stages of a scene that has an extra stage, set `peacheaten`, update, clear the flag again and update once more. It should expect the award directly behind the stage rows, with the extra row after it. A second case should focus and open the extra row before the award returns, then check that the same row object is still open and that `getFocusIndex` gives its new index. A third should do this with the next-scene row present and expect that row last. It is also worth pinning down that a fresh list with every ordinary stage cleared has a focus of 0, because that is the result a careless shift would break.

@@ -3,12 +3,14 @@
  * index, and under it the list of rows for the scene on show. A refresh compares the game records
  * with this model and normally grows the list in place, so an open row stays open; a change of
  * scene builds a new list. Stage rows form the head of the list, and the award, extra and
- * next-scene rows follow them. Callers send indices or a stage id, and changes go out as two
- * refresh notifications. The first refresh must come before changeScene, which refuses to work on
- * an unbuilt menu.
+ * next-scene rows follow them in that order, whichever of them comes up last. An end row that
+ * comes or goes leaves the focus on the row it was on, as long as that row is listed. Callers send
+ * indices or a stage id, and changes go out as two refresh notifications. The first refresh must
+ * come before changeScene, which refuses to work on an unbuilt menu.
  */
 #include "Classes/ui/panel/task/data/TaskDataCenter.h"
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -56,6 +58,12 @@
     return ordinary;
 }
 
+// The scene's extra stage, or null. Only the last stage in the table is considered for it.
+TaskLevel* extraStageOf(TaskScene* scene) {
+    const std::vector<TaskLevel*> stages = stagesOf(scene);
+    return !stages.empty() && isExtraStageId(stages.back()->id) ? stages.back() : nullptr;
+}
+
 // The number of stage rows at the head of the list (they always come first).
 unsigned int stageRowCount(DT_TaskLevel* list) {
     // Stops at the first row of another type, or at the end of the list, where rowAt returns null.
@@ -68,13 +76,90 @@
     return count;
 }
 
-DT_TaskLevelCell* appendRow(DT_TaskLevel* list, unsigned int type, CCObject* data) {
+// The row types in display order. The position of a type in this table is its rank.
+constexpr std::array<unsigned int, 4> kRowOrder = {kTaskRowStage, kTaskRowAward, kTaskRowExtra, kTaskRowNextScene};
+
+// An unknown type ranks behind all the others.
+unsigned int rowRank(unsigned int type) {
+    unsigned int rank = 0;
+    while (rank < kRowOrder.size() && kRowOrder[rank] != type) ++rank;
+    return rank;
+}
+
+// The last stage row and the end rows of a list, each at the rank of its type; null where the
+// list has no such row.
+using TailRows = std::array<DT_TaskLevelCell*, kRowOrder.size()>;
+TailRows tailRowsOf(DT_TaskLevel* list) {
+    TailRows tail{};
+    // Walks from the tail until the first stage row (rank 0) is met.
+    for (unsigned int i = list->rowCount(); i > 0 && tail[0] == nullptr; --i) {
+        DT_TaskLevelCell* row = list->rowAt(i - 1);
+        const unsigned int rank = rowRank(row->getType());
+        CC_ASSERT(rank < kRowOrder.size(), "false");
+        if (rank < tail.size()) tail[rank] = row;
+    }
+    return tail;
+}
+
+// Puts a new row behind the rows of its own or a lower rank. With the rows stage, stage, extra a
+// new award row goes to index 2 and the extra row moves to 3.
+void insertRow(DT_TaskLevel* list, unsigned int type, CCObject* data) {
+    const unsigned int count = list->rowCount();
+    unsigned int at = count;
+    while (at > 0 && rowRank(list->rowAt(at - 1)->getType()) > rowRank(type)) --at;
     // The new row is autoreleased; the array's own reference is what keeps it alive.
     DT_TaskLevelCell* row = DT_TaskLevelCell::create();
     row->setType(type);
     row->setData(data);
-    list->getCells()->addObject(row);
-    return row;
+    list->getCells()->insertObject(row, at);
+    // The focus stays on the row it was on. In an empty list it is on no row yet and keeps its
+    // value.
+    const unsigned int focus = list->getFocusIndex();
+    if (at <= focus && focus < count) list->setFocusIndex(focus + 1);
+}
+
+void removeRow(DT_TaskLevel* list, DT_TaskLevelCell* row) {
+    CCArray* rows = list->getCells();
+    // The position has to be read before the removal, which may also free the row.
+    const unsigned int at = rows->indexOfObject(row);
+    rows->removeObject(row, true);
+    // The focus stays on the row it was on, and on a row at all.
+    unsigned int focus = list->getFocusIndex();
+    // With the focus on row 5, removing row 4 moves it to 4, the same row as before. If row 5
+    // itself was the last and is removed, the next line moves the focus to 4; an empty list gives
+    // 0.
+    if (at < focus) --focus;
+    if (focus >= rows->count()) focus = rows->count() > 0 ? rows->count() - 1 : 0;
+    list->setFocusIndex(focus);
+}
+
+// Whether the records ask for an end row of this type, once every ordinary stage is listed.
+bool endRowWanted(unsigned int type, TaskScene* scene, TaskLevel* lastStage, unsigned int openScenes) {
+    switch (type) {
+        case kTaskRowAward: return !scene->peacheaten;
+        case kTaskRowExtra: return extraStageOf(scene) != nullptr;
+        case kTaskRowNextScene: return !uncleared(lastStage) && engine::c_atol(scene->id.c_str()) <= openScenes;
+        default: return false;
+    }
+}
+
+// What a new end row of this type carries; null when the row has nothing to show.
+CCObject* endRowData(unsigned int type, TaskScene* scene) {
+    switch (type) {
+        case kTaskRowAward: return scene;
+        case kTaskRowExtra: return extraStageOf(scene);
+        case kTaskRowNextScene: {
+            const long long sceneId = engine::c_atol(scene->id.c_str());
+            // A table id at or beyond the int limit has no next scene.
+            if (sceneId < INT_MIN || sceneId >= INT_MAX) return nullptr;
+            const int id = static_cast<int>(sceneId);
+            if (TaskManager::getInstance()->getTaskScene(id + 1) == nullptr) return nullptr;
+            // The row carries the current scene's id, which is also the index of the next scene:
+            // id 3 stands for index 3, scene 4.
+            return engine::CCInteger::create(id);
+        }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -355,10 +440,7 @@
         // The stage focused when the list last grew: still not cleared, nothing changes yet.
         if (uncleared(ordinary[listed - 2])) return;
         // Stage rows are always the head of the list: the new one goes right behind them.
-        DT_TaskLevelCell* row = DT_TaskLevelCell::create();
-        row->setType(kTaskRowStage);
-        row->setData(ordinary[listed]);
-        list->getCells()->insertObject(row, listed);
+        insertRow(list, kTaskRowStage, ordinary[listed]);
         // listed is still the count before the insertion, so this is the row that used to be last,
         // not the new one.
         list->setFocusIndex(listed - 1);
@@ -378,7 +460,7 @@
         // Skipped entries do not advance index, so it stays a row number even where it differs
         // from i.
         if (stage == nullptr || isExtraStageId(stage->id)) continue;
-        appendRow(list, kTaskRowStage, stage);
+        insertRow(list, kTaskRowStage, stage);
         if (uncleared(stage)) {
             if (focused) break;
             focused = true;
@@ -389,23 +471,8 @@
 }
 
 void TaskDataCenter::optLevelExData(DT_TaskLevel* list) {
-    DT_TaskLevelCell* award = nullptr;
-    DT_TaskLevelCell* extra = nullptr;
-    DT_TaskLevelCell* next = nullptr;
-    DT_TaskLevelCell* lastStageRow = nullptr;
-    // Walks from the tail and collects the end rows until the first stage row is met. The breaks
-    // leave only the switch; the loop ends through lastStageRow.
-    for (unsigned int i = list->rowCount(); i > 0 && lastStageRow == nullptr; --i) {
-        DT_TaskLevelCell* row = list->rowAt(i - 1);
-        switch (row->getType()) {
-            case kTaskRowStage: lastStageRow = row; break;
-            case kTaskRowAward: award = row; break;
-            case kTaskRowExtra: extra = row; break;
-            case kTaskRowNextScene: next = row; break;
-            default: CC_ASSERT(false, "false");
-        }
-    }
-    auto* lastStage = lastStageRow != nullptr ? dynamic_cast<TaskLevel*>(lastStageRow->getData()) : nullptr;
+    const TailRows tail = tailRowsOf(list);
+    auto* lastStage = tail[0] != nullptr ? dynamic_cast<TaskLevel*>(tail[0]->getData()) : nullptr;
     if (lastStage == nullptr) return;
     // The scene is found through the stage's group, not the menu's current index, which
     // selectScene has not updated yet while it fills a new list.
@@ -414,51 +481,23 @@
         CCLog("stage: stage %s names no scene %s; no end rows", lastStage->id.c_str(), lastStage->groupID.c_str());
         return;
     }
-    const std::vector<TaskLevel*> stages = stagesOf(scene);
-    // Only the last stage in the table is considered for the extra row.
-    TaskLevel* extraStage = !stages.empty() && isExtraStageId(stages.back()->id) ? stages.back() : nullptr;
-    bool hasExtra = extraStage != nullptr;
-    bool awardWanted = !scene->peacheaten;
-    const long long sceneId = engine::c_atol(scene->id.c_str());
-    bool nextWanted = !uncleared(lastStage) && sceneId <= m_menuData->getOpenSceneCount();
     // The end rows wait until every ordinary stage is listed; then the stage rows are all
     // the rows before them.
-    if (ordinaryStagesOf(scene).size() > stageRowCount(list)) {
-        hasExtra = false;
-        awardWanted = false;
-        nextWanted = false;
-    }
-    // The order of these calls gives the order of the rows when several are added at once: award,
-    // extra, next scene.
-    if (switchExtraRow(awardWanted, award, list)) appendRow(list, kTaskRowAward, scene);
-    if (switchExtraRow(hasExtra, extra, list)) appendRow(list, kTaskRowExtra, extraStage);
-    if (switchExtraRow(nextWanted, next, list)) {
-        // A table id at or beyond the int limit has no next scene.
-        if (sceneId >= INT_MIN && sceneId < INT_MAX &&
-            TaskManager::getInstance()->getTaskScene(static_cast<int>(sceneId) + 1) != nullptr) {
-            // The row carries the current scene's id, which is also the index of the next scene:
-            // id 3 stands for index 3, scene 4.
-            appendRow(list, kTaskRowNextScene, engine::CCInteger::create(static_cast<int>(sceneId)));
-        }
+    const bool allListed = ordinaryStagesOf(scene).size() <= stageRowCount(list);
+    // Rank 0 is the stage row. insertRow finds the place of a new row, so a row that comes back
+    // later than the others still stands in display order.
+    for (unsigned int rank = 1; rank < kRowOrder.size(); ++rank) {
+        const unsigned int type = kRowOrder[rank];
+        const bool wanted = allListed && endRowWanted(type, scene, lastStage, m_menuData->getOpenSceneCount());
+        if (!switchExtraRow(wanted, tail[rank], list)) continue;
+        if (CCObject* data = endRowData(type, scene)) insertRow(list, type, data);
     }
 }
 
 bool TaskDataCenter::switchExtraRow(bool wanted, DT_TaskLevelCell* existing, DT_TaskLevel* list) {
-    // True only means that the caller must append the row; an unwanted row is removed here. A
+    // True only means that the caller must insert the row; an unwanted row is removed here. A
     // wanted row that already exists stays untouched.
     if (wanted) return existing == nullptr;
-    if (existing == nullptr) return false;
-    CCArray* rows = list->getCells();
-    // The position has to be read before the removal, which may also free the row.
-    const unsigned int at = rows->indexOfObject(existing);
-    rows->removeObject(existing, true);
-    // The focus stays on the row it was on, and on a row at all.
-    unsigned int focus = list->getFocusIndex();
-    // With the focus on row 5, removing row 4 moves it to 4, the same row as before. If row 5
-    // itself was the last and is removed, the next line moves the focus to 4; an empty list gives
-    // 0.
-    if (at < focus) --focus;
-    if (focus >= rows->count()) focus = rows->count() > 0 ? rows->count() - 1 : 0;
-    list->setFocusIndex(focus);
+    if (existing != nullptr) removeRow(list, existing);
     return false;
 }
